When the registry is busy, refuses access or otherwise fails partway through a command, `reg` can still exit with 0. A query prints a shortened listing or shows the default value as not set, an export writes a file that lacks keys or values, and delete with `/va` says it completed though values remain. Scripts and backups cannot rely on that. These commands should stop at the failure, say what went wrong and return a failing status, and such an export should leave an existing file alone. Keys or values that have simply disappeared should still be passed over.

The code that walks the registry treats every empty result alike. `PrintValues`, `PrintTree`, `PrintMatches` and `Collect` each test whether `RegQueryValue` or `RegOpenKey` gave something, and when it did not, they carry on without a word. The lists from `RegEnumValues` and `SortedSubkeys` go straight into loops, so an enumeration that failed looks exactly like a key with nothing in it.

The registry interface does keep the two cases apart. `RegLastError` gives `None` after a call that gave its result, `NotFound` for a key or value that does not exist, and `Busy`, `AccessDenied` or `Failed` for the rest. The walks never consult it, and because they return `void` or a bare count, `Query` and `Export` have no way to learn that something went wrong. That is the root of the problem: the information exists at the moment of the call and is dropped there.

Export is the worst case. Suppose a key has the subkeys `A` and `B`, and another program takes hold of the registry just before `B` is opened. Today `Collect` gets no key for `B`, skips it and returns normally, so `Export` formats sections for the parent and `A` only. If the target exists and the user has agreed to overwrite it, a complete older export is replaced by one without `B`, and nothing tells the user. With the new check, `Collect` returns false at `B`, and `Export` reports the busy registry and returns 75, which is `kRegistryBusyStatus`, before it has formatted anything or looked at the target.

Deleting all values has the same fault on the write side. Take a user who may read the registry but not write it, and a key with the values `X` and `Y`. `DeleteAllValues` lists both names, ignores the false that `RegDeleteValue` returns for each and ends in `Succeeded`, so the command claims completion while both values are still there. Afterwards the first refused deletion ends the loop, and the result is the permission message with status 77, `kRegistryDeniedStatus`.

In `QueryValue` the fault is subtler. A missing default value is legitimately shown as not set, so the present condition only goes to `NotFound` when the name is not empty. If the read of the default value fails because the registry is busy, the code falls through to the same placeholder and returns 0. That states something about the key which the program does not know. The failure has to be ruled out before the absence is interpreted.

I want one small predicate that answers whether the last call failed, as opposed to finding nothing. `LastCallFailed` is true for any state other than `None` and `NotFound`. `NotFound` has to count as harmless, because another program may delete a value or subkey between the enumeration and the read. Leaving such an entry out gives a correct picture of the registry, and turning it into an error would make queries fail for no good reason.

Calling `Unanswered` from the walks is the obvious alternative, since it already singles out the busy and denied states. It gives nothing for `RegError::Failed`, though, so a read that fails for any other reason would still be skipped silently. It also prints as it tests, which would put the reporting deep inside the recursion. A predicate without output lets the walks stay about walking and leaves the wording to the operation that knows what was being attempted.

So `PrintValues`, `PrintTree`, `PrintKey`, `PrintMatches` and `Collect` return a `bool`, true when they got through. `PrintMatches` needs its return value for that, so the count moves into a reference parameter that the recursion shares. An optional count would also work, but every level would have to unwrap and add it, while the reference keeps the existing `++found` as it is.

Once a walk has returned false, no further registry call may be made before `Failed` looks at the state, or the reason would be overwritten. The recursion returns at once on every level, so no further read or open follows the failing one. Keys do close while the stack unwinds, and I expect closing to leave `RegLastError` alone, but that is worth checking against the back end. The strings built for the messages only convert names and ask the registry for nothing.

Stopping at the first failure also matters for time. `kRegistryWait` is 30 seconds and applies to each call, so a walk that carries on past a busy registry can wait that long again for every remaining value and subkey. Returning immediately means that a registry which stays held costs one full wait rather than a series of them.

A query has already written part of its listing by the time a later key fails, and I leave that output in place. Buffering the whole tree would delay large listings merely to hide text that is correct as far as it goes. What must not appear is a sign of completeness, so the "End of search" line with its count is printed only when the search has reached the end. A search that finds nothing in a readable tree still reports 0 matches and returns 0.

For delete, values removed before the failure stay removed. Wrapping the loop in a transaction would make it all or nothing, but that changes how the operation behaves rather than how it reports, and I prefer to keep the two apart. The failing status tells the user that the key is not empty, and running the command again picks up what is left. A value that has already gone when its turn comes counts as deleted.

For the remaining state, `RegError::Failed`, each operation needs a sentence of its own. The query says that its output is incomplete, the export says that nothing was exported, and delete names the value that could not be deleted or the key whose values could not be read. One wording changes for a single value with a name: a read that ends in `Failed` is now reported as unreadable, where `NotFound` used to say that it could not be found. Busy and denied keep their usual text and status there, because `Failed` gives them precedence.

Tests should pin down both sides of the distinction. With a registry that becomes busy during an export, the status should be 75 and an existing target should keep its bytes. With a registry that can be read but not written, deleting all values should return 77 and not print the completion line. A default value that is really unset should still show "(value not set)" with status 0, and a key without values or subkeys should still export and list successfully, which guards against mistaking an empty enumeration for a failed one.

@@ -64,6 +64,13 @@
     }
 }
 
+// Whether the last registry call failed, as against finding nothing: an empty key, or a name that
+// has gone since it was listed, is an answer too. Like Unanswered, it must come before the next call.
+bool LastCallFailed() {
+    const platform::RegError error = platform::RegLastError();
+    return error != platform::RegError::None && error != platform::RegError::NotFound;
+}
+
 // The message given is shown only when the registry did answer; otherwise the busy or denied text
 // and its own status take its place.
 int Failed(const Console& console, const std::string& message) {
@@ -137,42 +144,55 @@
 }
 
 // The key's name, its values and a blank line; nothing for a key without values unless
-// `named`, as every key below the queried one is in a query of the whole tree.
-void PrintValues(const Console& console, const RegKey& key, const std::u16string& subkey, bool named) {
+// `named`, as every key below the queried one is in a query of the whole tree. Like the walks
+// below, gives false when a registry call failed; that call is then still the last one.
+bool PrintValues(const Console& console, const RegKey& key, const std::u16string& subkey, bool named) {
     const std::vector<std::u16string> names = platform::RegEnumValues(key);
-    if (names.empty() && !named) return;
+    if (LastCallFailed()) return false;
+    if (names.empty() && !named) return true;
     console.out << ShownKey(subkey) << "\n";
     for (const std::u16string& name : names) {
-        // A value that can no longer be read after the names were listed is left out, and the rest
-        // are still shown.
-        if (const auto value = platform::RegQueryValue(key, name)) PrintValue(console, name, *value);
+        // A value that has gone since the names were listed is left out, and the rest are still
+        // shown.
+        if (const auto value = platform::RegQueryValue(key, name)) {
+            PrintValue(console, name, *value);
+        } else if (LastCallFailed()) {
+            return false;
+        }
     }
     console.out << "\n";
+    return true;
 }
 
 // Walks depth first, each key before its subkeys. `named` matters only for the key the walk starts
 // from; the recursion passes true.
-void PrintTree(const Console& console, const RegKey& key, const std::u16string& subkey, bool named) {
-    PrintValues(console, key, subkey, named);
-    for (const std::u16string& name : SortedSubkeys(key)) {
+bool PrintTree(const Console& console, const RegKey& key, const std::u16string& subkey, bool named) {
+    if (!PrintValues(console, key, subkey, named)) return false;
+    const std::vector<std::u16string> names = SortedSubkeys(key);
+    if (LastCallFailed()) return false;
+    for (const std::u16string& name : names) {
         const std::u16string path = ChildOf(subkey, name);
-        // A subkey that does not open is passed over together with everything below it, and the
-        // walk goes on with its sibling.
-        if (const auto child = platform::RegOpenKey(path)) PrintTree(console, *child, path, true);
-    }
+        const auto child = platform::RegOpenKey(path);
+        // A subkey that has gone since it was listed is passed over, and the walk goes on with its
+        // sibling.
+        if (child ? !PrintTree(console, *child, path, true) : LastCallFailed()) return false;
+    }
+    return true;
 }
 
 // Goes one level deep: the key's own values, then the bare names of its direct subkeys without
 // their values.
-void PrintKey(const Console& console, const RegKey& key, const std::u16string& subkey) {
-    PrintValues(console, key, subkey, false);
-    for (const std::u16string& name : SortedSubkeys(key)) console.out << ShownKey(ChildOf(subkey, name)) << "\n";
-}
-
-// Every key from `subkey` down that holds the value, with it; how many did.
-std::size_t PrintMatches(const Console& console, const RegKey& key, const std::u16string& subkey,
-                         std::u16string_view name) {
-    std::size_t found = 0;
+bool PrintKey(const Console& console, const RegKey& key, const std::u16string& subkey) {
+    if (!PrintValues(console, key, subkey, false)) return false;
+    const std::vector<std::u16string> names = SortedSubkeys(key);
+    if (LastCallFailed()) return false;
+    for (const std::u16string& name : names) console.out << ShownKey(ChildOf(subkey, name)) << "\n";
+    return true;
+}
+
+// Every key from `subkey` down that holds the value, with it; adds how many did to `found`.
+bool PrintMatches(const Console& console, const RegKey& key, const std::u16string& subkey,
+                  std::u16string_view name, std::size_t& found) {
     // A key adds at most one to the count, so the total is the number of keys that hold the name:
     // a match here and in two keys further down gives 3.
     if (const auto value = platform::RegQueryValue(key, name)) {
@@ -180,18 +200,24 @@
         PrintValue(console, name, *value);
         console.out << "\n";
         ++found;
-    }
-    for (const std::u16string& child : SortedSubkeys(key)) {
+    } else if (LastCallFailed()) {
+        return false;
+    }
+    const std::vector<std::u16string> children = SortedSubkeys(key);
+    if (LastCallFailed()) return false;
+    for (const std::u16string& child : children) {
         const std::u16string path = ChildOf(subkey, child);
-        if (const auto opened = platform::RegOpenKey(path)) found += PrintMatches(console, *opened, path, name);
-    }
-    return found;
+        const auto opened = platform::RegOpenKey(path);
+        if (opened ? !PrintMatches(console, *opened, path, name, found) : LastCallFailed()) return false;
+    }
+    return true;
 }
 
 // Needs command.value to be set, which Query checks before it calls this.
 int QueryValue(const Command& command, const Console& console, const RegKey& key) {
     const std::u16string& name = *command.value;
     const auto value = platform::RegQueryValue(key, name);
+    if (!value && LastCallFailed()) return Failed(console, "the value " + ShownName(name) + " could not be read");
     // A key always has a default value to show, set or not.
     if (!value && !name.empty()) return NotFound(console);
     console.out << "\n" << ShownKey(command.key) << "\n";
@@ -213,18 +239,19 @@
     // there is something to show. A missing value thus leaves standard output empty.
     if (command.value && !command.recursive) return QueryValue(command, console, *key);
     console.out << "\n";
-    if (!command.value) {
-        if (command.recursive) {
-            PrintTree(console, *key, command.key, false);
-        } else {
-            PrintKey(console, *key, command.key);
-        }
-        return 0;
-    }
-    // Reached only for a named value searched through the whole tree. Finding none is still a
-    // success: it reports 0 matches and returns 0.
-    const std::size_t found = PrintMatches(console, *key, command.key, *command.value);
-    console.out << "End of search: " << found << " match(es) found.\n";
+    bool whole = false;
+    if (command.value) {
+        // A named value searched through the whole tree. Finding none is still a success: it
+        // reports 0 matches and returns 0. A search that broke off gives no count.
+        std::size_t found = 0;
+        whole = PrintMatches(console, *key, command.key, *command.value, found);
+        if (whole) console.out << "End of search: " << found << " match(es) found.\n";
+    } else if (command.recursive) {
+        whole = PrintTree(console, *key, command.key, false);
+    } else {
+        whole = PrintKey(console, *key, command.key);
+    }
+    if (!whole) return Failed(console, "the registry could not be read; the output is incomplete");
     return 0;
 }
 
@@ -287,7 +314,14 @@
     if (!command.force && !Confirm(console, "Delete all values under the registry key " + ShownKey(command.key))) {
         return Cancelled(console);
     }
-    for (const std::u16string& name : platform::RegEnumValues(key)) platform::RegDeleteValue(key, name);
+    const std::vector<std::u16string> names = platform::RegEnumValues(key);
+    if (LastCallFailed()) return Failed(console, "the values of " + ShownKey(command.key) + " could not be read");
+    for (const std::u16string& name : names) {
+        // A value that has gone since it was listed is deleted already.
+        if (!platform::RegDeleteValue(key, name) && LastCallFailed()) {
+            return Failed(console, "the value " + ShownName(name) + " could not be deleted");
+        }
+    }
     return Succeeded(console);
 }
 
@@ -312,27 +346,40 @@
 // --- export ---------------------------------------------------------------------------
 
 // The key and every key below it, parents before their subkeys, subkeys as the device lists them.
-void Collect(const RegKey& key, const std::u16string& subkey, std::vector<FileSection>& sections) {
+// False when a registry call failed, which leaves the sections incomplete.
+bool Collect(const RegKey& key, const std::u16string& subkey, std::vector<FileSection>& sections) {
     // Starts as a section that creates its key, not one that removes it. It is kept even if no
     // values follow, so that empty keys reach the file too.
     FileSection section{subkey, false, {}};
-    for (const std::u16string& name : platform::RegEnumValues(key)) {
-        if (auto value = platform::RegQueryValue(key, name)) section.values.push_back({name, std::move(value)});
+    const std::vector<std::u16string> names = platform::RegEnumValues(key);
+    if (LastCallFailed()) return false;
+    for (const std::u16string& name : names) {
+        if (auto value = platform::RegQueryValue(key, name)) {
+            section.values.push_back({name, std::move(value)});
+        } else if (LastCallFailed()) {
+            return false;
+        }
     }
     // Must come before the recursion, which appends to the same list: this puts a parent ahead of
     // its subkeys. The section is moved from here and must not be used afterwards.
     sections.push_back(std::move(section));
-    for (const std::u16string& name : SortedSubkeys(key)) {
+    const std::vector<std::u16string> children = SortedSubkeys(key);
+    if (LastCallFailed()) return false;
+    for (const std::u16string& name : children) {
         const std::u16string path = ChildOf(subkey, name);
-        if (const auto child = platform::RegOpenKey(path)) Collect(*child, path, sections);
-    }
+        const auto child = platform::RegOpenKey(path);
+        if (child ? !Collect(*child, path, sections) : LastCallFailed()) return false;
+    }
+    return true;
 }
 
 int Export(const Command& command, const Console& console) {
     const auto key = platform::RegOpenKey(command.key);
     if (!key) return NotFound(console);
     std::vector<FileSection> sections;
-    Collect(*key, command.key, sections);
+    if (!Collect(*key, command.key, sections)) {
+        return Failed(console, "the registry could not be read; nothing was exported");
+    }
     // The whole file is built in memory before the target is looked at, so a key or value that
     // cannot be written down leaves an existing file as it was.
     const auto exported = FormatRegFile(sections);
